The preferred path operation gives a drive to a slot by changing one parameter block that covers all the drives. Correctness depends on a strict order of steps, and comments alone keep that order. If a step is dropped or moved, the controller gets a block with the old or a contradictory owner, and the operation can still answer success. The owning slot is also passed around as a bare boolean. Please restructure this so that the code carries the order and names the slot. The data written, the offered values and the answers must stay as they are.

Visit does its work on one block, the redundant parameters that it has just sensed. It takes a copy of the payload, sets kSlotControlChange in bSlotControlFlags, builds a CurrentLunOwnershipMap and a PreferredLunOwnershipMap from the block, changes one bit in each map, stores both maps back and then builds the set command. Each of these steps is correct today, so I am not looking for a wrong result. What concerns me is how little holds the sequence together.

The map objects hold their own bytes. SetBit changes the map and leaves the block alone, and the block learns of the change only through Store. SetControllerCommand copies the payload it is given, so whatever is missing from the block at that moment is missing from the write. The present comment says that storing has to happen before the set command takes the block, but nothing in the code enforces it. The variable parameters has the same name and type before and after the two Store calls.

A slip here would be hard to notice. Suppose a later change drops current.Store. For drive 5 going to slot "1", the preferred map would go out with bit 5 set and the current map with bit 5 clear. That is the contradiction the comment about both maps wants to exclude. If the controller accepts the write, result stays at ATTR_VALUE_STATUS_SUCCESS, because runBmicCommand only changes it on a failed command.

The second weak point is the slot itself. It appears as the texts kSlotZero and kSlotOne, as the return value of ownedBySlotOne, and as a local named slotOne in both GetCapability and Visit. The meaning of the bit is written down inside Visit, while ownedBySlotOne relies on the same meaning without saying so. In GetCapability the two values are published with hand-negated flags, and a single missing exclamation mark would mark both slots or neither.

I therefore want a small type that owns the block from the sense to the write-back. OwnershipChange takes the facet and the sensed payload, copies the payload and reads both maps from its copy. giveDrive changes the drive's bit in both maps at once. finishedBlock returns a block with the flag set and both maps stored. Visit then has no local block variable of its own, and the natural argument for the set command is the result of finishedBlock.

This does not make a mistake impossible, since someone could still pass sense.payload() straight to the set command. That would look plainly wrong on the page, though, whereas a missing Store in a run of similar calls does not. A free function that takes the block and does everything in one go would also hide the order. I prefer the class because reading the maps, changing them and producing the block remain separate steps with names, and the two maps stay private to it.

finishedBlock is const and works on a fresh copy of parameters_. Calling it twice gives the same bytes, and a giveDrive between two calls shows up in the second block. The cost is one more copy of the payload per operation, which is negligible next to two controller commands. The copy is deep and keeps the payload's length, so a reply longer than the plain structure survives it.

Member order matters in this class. parameters_ has to be declared before current_ and preferred_, because C++ initialises members in declaration order and both maps are read out of parameters_. I leave a comment at that member, since moving the declaration would make the maps read a block that is not constructed yet.

One detail of the order does shift. Today the flag is set before the maps are built, and in the new code the maps are built first and finishedBlock sets the flag later. bSlotControlFlags is a named field of its own, so the maps probably never read it. The flag still goes in before the two Store calls, as it does now, and the other bits of that byte are kept by the same OR.

For the slot I add the enum IoSlot with zero and one, and the comment on it states once what a clear and a set bit mean. ownedBySlotOne becomes owningSlot and returns an IoSlot. Its test is unchanged: a drive with no storage system above it still counts as slot "0". textOfSlot returns the existing constants, so the offered texts are the same ones as before.

GetCapability can then loop over the two slots and mark the one equal to owner. The loop runs zero first and one second, which keeps the order in which the values are published. The braced list in the range-for needs the header initializer_list, so I include it directly instead of relying on another header to bring it in. A device that is not a logical drive still gets slot "0" marked.

Take a drive whose bit is set in the storage system's redundancy map. Under the present lines slotOne is true, so "0" is published with false, false and "1" with true, true. Under the new lines owner is IoSlot::one, so the first pass of the loop compares unequal and gives "0" false twice, and the second gives "1" true twice. For the write, take drive 5 with slot "1", sensed flags 0x01 and a first byte of 0x00 in both maps. Before and after, the flags become 0x81 and both first bytes become 0x20.

There is one case I deliberately keep. Visit compares the argument with kSlotZero, so a text such as "2" counts as slot "1" if it ever reaches Visit. Refusing such a text would be a new answer, and this work is not meant to change answers. I write the rule down in a comment where the slot is chosen. The check for a missing argument and the early return after a failed sense stay where they are.

The operation's tests already perform it on drives with a slot and compare the description of what GetCapability offers, and those expectations should hold untouched. The cases worth pinning are the ones this structure protects. After a write, both maps should show the new owner for the chosen drive, the bits of its neighbours should be as sensed, and the flag byte should differ from the sensed one by 0x80 alone. It is worth running this in both directions, since going back to slot "0" clears bits instead of setting them.

@@ -2,9 +2,9 @@
  * Hands a logical drive to one of two controllers by reading, editing and writing back one
  * parameter block that covers all the drives. The filter admits drives under a storage system in a
  * single redundancy mode, and GetCapability offers both slots with the present owner marked. The
- * offer takes the owner from the tree, while Visit edits the block it has just sensed. Inside
- * Visit the order matters: sense, edit the maps, store them into the block, and only then build
- * the set command.
+ * offer takes the owner from the tree, while Visit edits the block it has just sensed. The order
+ * of that work is kept by OwnershipChange: it reads both maps when it is made, and the block it
+ * hands out for the set command has the changed maps stored in it.
  */
 #include "operations/configuration/WriteSetPreferredPath.h"
 
@@ -28,6 +28,8 @@
 #include "schema/StorageSystem.h"
 #include "schema/Vocabulary.h"
 
+#include <initializer_list>
+
 namespace Operations {
 namespace {
 
@@ -36,6 +38,18 @@
 constexpr uint8_t kSlotControlChange = 0x80;
 constexpr char kSlotZero[] = "0";
 constexpr char kSlotOne[] = "1";
+
+using RedundantParameters = Common::copy_ptr<_REDUNDANT_CONTROLLER_PARAMETERS>;
+
+// The two controllers of the box by their I/O slot. In the ownership maps, which have one bit for
+// each drive, a clear bit means slot "0" and a set bit slot "1".
+enum class IoSlot { zero, one };
+
+// The text under which the slot is offered.
+constexpr const char *textOfSlot(IoSlot slot)
+{
+    return slot == IoSlot::one ? kSlotOne : kSlotZero;
+}
 
 class WriteSetPreferredPathFilter : public Core::Filter {
 public:
@@ -69,14 +83,52 @@
     }
 };
 
-// Whether the storage system's last read has the drive on the controller in slot "1"; a drive
-// without a storage system above it counts as slot "0".
-bool ownedBySlotOne(Schema::LogicalDrive &drive)
+// The parameter block on its way from the sense to the write-back. Changes go into the two
+// ownership maps, and the block comes out again only through finishedBlock, which stores both.
+class OwnershipChange {
+public:
+    // Works on a copy of the sensed block, so fields that are not touched here return to the
+    // controller as they were read.
+    OwnershipChange(BMICDevice &facet, const RedundantParameters &sensed)
+        : parameters_(sensed), current_(facet, parameters_), preferred_(facet, parameters_)
+    {
+    }
+
+    // Both maps get the same value, so the block never names one slot as the current owner and the
+    // other as the preferred one for this drive. To give drive 5 to slot "1", bit 5 is set in both
+    // maps and the bits of the other drives stay as sensed.
+    void giveDrive(unsigned short number, IoSlot slot)
+    {
+        current_.SetBit(number, slot == IoSlot::one);
+        preferred_.SetBit(number, slot == IoSlot::one);
+    }
+
+    // The block for the set command, marked as changed and with both maps stored in it.
+    RedundantParameters finishedBlock() const
+    {
+        RedundantParameters block = parameters_;
+        block->bSlotControlFlags = block->bSlotControlFlags | kSlotControlChange;
+        current_.Store(block);
+        preferred_.Store(block);
+        return block;
+    }
+
+private:
+    // Declared before the maps, which are read out of it.
+    RedundantParameters parameters_;
+    CurrentLunOwnershipMap current_;
+    PreferredLunOwnershipMap preferred_;
+};
+
+// The slot that owns the drive by the storage system's last read; a drive without a storage
+// system above it counts as slot "0".
+IoSlot owningSlot(Schema::LogicalDrive &drive)
 {
     // The cast gives null both for a controller that was not found and for one that is not a
     // storage system, so one test covers both.
     auto *system = dynamic_cast<Schema::StorageSystem *>(Schema::FindController(drive.GetSharedThis()).get());
-    return system != nullptr && system->GetRedundancyMap().IsSet(drive.GetDriveNumber());
+    const bool ownedByOne = system != nullptr && system->GetRedundancyMap().IsSet(drive.GetDriveNumber());
+    return ownedByOne ? IoSlot::one : IoSlot::zero;
 }
 
 } // namespace
@@ -91,12 +143,14 @@
     auto *drive = dynamic_cast<Schema::LogicalDrive *>(device.get());
     // A device that is not a logical drive is treated like one in slot "0", so exactly one of the
     // two values below is marked.
-    const bool slotOne = drive != nullptr && ownedBySlotOne(*drive);
+    const IoSlot owner = drive != nullptr ? owningSlot(*drive) : IoSlot::zero;
     Core::CapabilityPtr slot = closedTextArgument(ATTR_NAME_IO_SLOT);
-    // The flags of the two values are opposites: for a drive in slot "1", "0" gets false twice and
-    // "1" gets true twice.
-    PublishCapability(slot.get(), argumentValue(Core::AttributeValue(kSlotZero), !slotOne, !slotOne));
-    PublishCapability(slot.get(), argumentValue(Core::AttributeValue(kSlotOne), slotOne, slotOne));
+    // The owner is both the default and the current value: for a drive in slot "1", "0" gets false
+    // twice and "1" gets true twice.
+    for (const IoSlot offered : {IoSlot::zero, IoSlot::one}) {
+        const bool isOwner = offered == owner;
+        PublishCapability(slot.get(), argumentValue(Core::AttributeValue(textOfSlot(offered)), isOwner, isOwner));
+    }
     PublishCapability(capability.get(), slot);
     return capability;
 }
@@ -112,25 +166,11 @@
     SenseControllerCommand<SenseRedundantParameterTrait> sense(0, 0);
     if (!runBmicCommand(sense, &drive, result) || !result.IsSuccess())
         return result;
-    // All edits go into the sensed block, so fields that are not touched here return to the
-    // controller as they were read.
-    Common::copy_ptr<_REDUNDANT_CONTROLLER_PARAMETERS> parameters = sense.payload();
-    parameters->bSlotControlFlags = parameters->bSlotControlFlags | kSlotControlChange;
-    BMICDevice &facet = drive;
-    CurrentLunOwnershipMap current(facet, parameters);
-    PreferredLunOwnershipMap preferred(facet, parameters);
-    // A clear bit means slot "0" and a set bit slot "1". To give drive 5 to slot "1", bit 5 is set
-    // in both maps and the bits of the other drives stay as sensed.
-    const bool slotOne = GetArgument(ATTR_NAME_IO_SLOT) != kSlotZero;
-    // Both maps get the same value, so the block never names one slot as the current owner and the
-    // other as the preferred one for this drive.
-    current.SetBit(number, slotOne);
-    preferred.SetBit(number, slotOne);
-    // The bits were changed in the map objects. Storing them puts them into the parameters, so it
-    // has to happen before the set command takes the block.
-    current.Store(parameters);
-    preferred.Store(parameters);
-    SetControllerCommand<SetRedundantParameterTrait> set(parameters, 0, 0);
+    // Any text other than "0" counts as slot "1".
+    const IoSlot target = GetArgument(ATTR_NAME_IO_SLOT) != kSlotZero ? IoSlot::one : IoSlot::zero;
+    OwnershipChange change(drive, sense.payload());
+    change.giveDrive(number, target);
+    SetControllerCommand<SetRedundantParameterTrait> set(change.finishedBlock(), 0, 0);
     runBmicCommand(set, &drive, result);
     return result;
 }
